When the state DC refuses to select a pen, brush or palette that the enhanced metafile has not seen before, the recorder drops the creation record but still counts the object as created. A later selection or deletion then names a table entry that the file never creates, so a player can pick up the wrong object or none. After a refusal, such an object should count as unseen again. MoveTo and LineTo should likewise leave no record when the state DC refuses them, and a refused line should not widen the bounds. Successful recordings must stay byte for byte the same.

The recorder's basic scheme is sound: write the record, make the same call on the state DC, and take the record back if that call is refused. The weakness is that most methods spell this scheme out by hand, and the hand-written copies do not all undo the same things. SetMapping, SaveDC, SetAttribute, SelectObject and SelectPalette each take a Mark, append, call, compare and Undo. MoveTo and LineTo append and call, but undo nothing.

The worst case is selection. SelectObject takes its Mark before SelectRecorded, and its comment says that a refusal truncates everything appended, including a creation record. That is true of the bytes. But a creation record goes together with a slot in objects_, claimed for the object in CreateSlot, and Undo(mark) as SelectObject uses it restores a position in the stream and nothing in the slot table. The object therefore keeps a slot whose creation no longer exists in the file.

The consequence shows up later. ObjectSlots::Find is the only memory of which objects have been created, so the next selection of the same pen probably finds the slot and writes only a selection record. Deleting the pen would probably write a deletion for the same index. Both records name an entry that no player has ever filled. The file is well formed record by record, but its object references are wrong.

Take a fresh pen selected when the stream holds 200 bytes, records_ is 4 and no slot is taken. Suppose ::SelectObject on the state DC answers nullptr. Under the present lines the stream goes back to 200 bytes and records_ to 4, yet objects_.Find(pen) answers 0 where it answered -1 before the call. If the caller tries again and succeeds, the file gets a selection of index 1 with no creation before it.

With the new lines the same refusal again gives 200 bytes and 4 records, and the slot is released as well, so Find(pen) answers -1. A second, successful attempt goes through creation again, claims the lowest free slot, which is 0, and writes both records. That is the same output the caller would have had if the first attempt had never happened, and that is what a refusal ought to mean.

Only a slot claimed during this very call may be released. If the pen was selected successfully earlier, its creation record lies before the mark and stays in the file, so its slot must survive a later refusal. I therefore ask objects_.Find before recording whether the object is known, and release after a refusal only when it was not. A stock object takes no slot, so Find answers -1 both before and after and there is nothing to release.

I considered recording the claimed slot in Mark, or in a member that Undo consults. The clip calls also use marks and claim no slots, so they would carry state that means nothing to them, and a member would have to be reset at the start of every call. Comparing the answer of Find before and after keeps the knowledge in the one place where objects are selected, and it needs no change to ObjectSlots. SelectObject and SelectPalette then share a helper, Select, instead of holding two copies of the rule.

Beneath that I want one function that owns the write, call and undo sequence. Attempt takes a callable that appends the records, a callable that makes the state call, and the answer that means refusal. If writing fails or the call gives that answer, it undoes the records and returns the failure value; otherwise it returns the call's answer untouched. Undoing after a failed append is harmless, because RecordStream::Append leaves the stream unchanged when memory runs out.

The failure value has to be a parameter, because SetAttribute compares with kind.failure, and that is the call's own value rather than always 0. Apply at present treats only 0 as a refusal, which is why SetAttribute could not use it. With a failure argument that defaults to a value-initialised answer, Apply serves SetAttribute too, while callers that pass three arguments keep comparing with 0. For handles the same default is nullptr, so Select needs no explicit value.

MoveTo and LineTo are the other gap. Today MoveTo returns whatever ::MoveToEx answers, but a FALSE leaves the kMoveToEx record in the stream. LineTo does the same and has also called AddPoints before it knows the answer. For a line from (10, 10) to (50, 10) with an identity mapping and a thin pen, a refusal today leaves the record behind and stretches the bounds over x from 10 to 50. With Attempt, the record goes again and the bounds stay as they were.

In LineTo, moving AddPoints after the state call needs a check that it reads nothing the move has changed. The start point is fetched into `from` before anything is recorded, and the end is the argument pair, so both points are fixed beforehand. The bounds go through the mapping and the selected pen, and a change of current position affects neither. A successful line therefore yields the same bounds as before.

I am leaving the two clip calls on marks. They build longer bodies with a writer, they claim no slot, and their rollback of the bytes is already complete, so wrapping them would only re-indent code. Here and Undo thus remain the primitives, with Attempt on top of them. The comment on Apply does have to change, since a refusal is no longer always an answer of 0.

One trace of a refused selection can remain: HighWater reports the most slots ever in use at once, and a claim that is later released may already have raised it. The handle count of a finished file could then be larger than strictly needed. That costs a player an unused table entry and nothing else, and lowering it would mean changing ObjectSlots, so I accept it.

A test should pin the successful path first: a recording with mapping, attributes, save and restore, a new pen, a palette and a line must give the same bytes as now. Then, if the state DC can be made to refuse a new pen, a retry should show exactly one creation before its selection, and deleting the pen straight after the refusal should write no deletion. A pen selected successfully before a refused selection should keep its index. Whether the existing allocation failure injection can provoke such a refusal still has to be checked, since it depends on how the DC selects plain objects.

@@ -153,27 +153,14 @@
     // the entry.
     BOOL SetMapping(MappingCall call, int x, int y, void *previous) noexcept override {
         const MappingRecord &kind = kMapping[static_cast<int>(call)];
-        const Mark mark = Here();
-        // The record is written before the state call so that a failure can be undone by
-        // truncating to the mark.
-        unsigned char *at = Record(kind.type, 8);
-        if (at == nullptr) return FALSE;
-        FieldWriter writer(at);
-        writer.I32(x);
-        writer.I32(y);
-        const BOOL done = kind.apply(state_, x, y, previous);
-        if (!done) Undo(mark);
-        return done;
+        return Attempt([&] { return Point(kind.type, x, y); },
+                       [&] { return kind.apply(state_, x, y, previous); });
     }
 
     int SaveDC() noexcept override {
-        const Mark mark = Here();
         // The record has an empty body. A level of 0 from the state DC means failure and removes
         // the record.
-        if (Record(kSaveDc, 0) == nullptr) return 0;
-        const int level = ::SaveDC(state_);
-        if (level == 0) Undo(mark);
-        return level;
+        return Attempt([&] { return Record(kSaveDc, 0) != nullptr; }, [&] { return ::SaveDC(state_); });
     }
 
     BOOL RestoreDC(int level) noexcept override {
@@ -184,15 +171,9 @@
 
     DWORD SetAttribute(AttributeCall call, DWORD value) noexcept override {
         const AttributeRecord &kind = kAttributes[static_cast<int>(call)];
-        const Mark mark = Here();
-        unsigned char *at = Record(kind.type, 4);
-        // Returns the call's own failure value, so a recording failure looks to the caller like a
+        // Passes the call's own failure value, so a recording failure looks to the caller like a
         // refused call.
-        if (at == nullptr) return kind.failure;
-        FieldWriter(at).U32(value);
-        const DWORD previous = kind.apply(state_, value);
-        if (previous == kind.failure) Undo(mark);
-        return previous;
+        return Apply(kind.type, value, [&] { return kind.apply(state_, value); }, kind.failure);
     }
 
     HGDIOBJ SelectObject(HGDIOBJ object) noexcept override {
@@ -206,23 +187,13 @@
         }
         // A metafile has no bitmap to select, and palettes have their call.
         if (found->Kind() != ObjectKind::Pen && found->Kind() != ObjectKind::Brush) return nullptr;
-        const Mark mark = Here();
-        // The mark is taken before SelectRecorded, so a refusal truncates everything it appended,
-        // including a creation record.
-        if (!SelectRecorded(object, kSelectObject)) return nullptr;
-        HGDIOBJ previous = ::SelectObject(state_, object);
-        if (previous == nullptr) Undo(mark);
-        return previous;
+        return Select(object, kSelectObject, [&] { return ::SelectObject(state_, object); });
     }
 
     HPALETTE SelectPalette(HPALETTE palette, BOOL background) noexcept override {
         // Only known palettes are recorded; anything else returns nullptr without a record.
         if (FindObject<PaletteObject>(palette) == nullptr) return nullptr;
-        const Mark mark = Here();
-        if (!SelectRecorded(palette, kSelectPalette)) return nullptr;
-        HPALETTE previous = ::SelectPalette(state_, palette, background);
-        if (previous == nullptr) Undo(mark);
-        return previous;
+        return Select(palette, kSelectPalette, [&] { return ::SelectPalette(state_, palette, background); });
     }
 
     // The reference device has no palette to realise into while recording.
@@ -290,8 +261,7 @@
     BOOL MoveTo(int x, int y, POINT *previous) noexcept override {
         // No bounds are added, because a move draws nothing. If the record fails, the state
         // position is left unchanged.
-        if (!Point(kMoveToEx, x, y)) return FALSE;
-        return ::MoveToEx(state_, x, y, previous);
+        return Attempt([&] { return Point(kMoveToEx, x, y); }, [&] { return ::MoveToEx(state_, x, y, previous); });
     }
 
     BOOL LineTo(int x, int y) noexcept override {
@@ -299,12 +269,16 @@
         // The current position is read before anything changes; it is the start of the line in the
         // bounds.
         GetCurrentPositionEx(state_, &from);
-        if (!Point(kLineTo, x, y)) return FALSE;
-        const POINT ends[2] = {from, POINT{x, y}};
-        AddPoints(ends, 2, PenReach());
         // Only the current position is moved on the state DC; the line is recorded but not drawn
         // there.
-        return ::MoveToEx(state_, x, y, nullptr);
+        const BOOL moved =
+            Attempt([&] { return Point(kLineTo, x, y); }, [&] { return ::MoveToEx(state_, x, y, nullptr); });
+        // A refused line leaves no record, so it adds nothing to the bounds either.
+        if (moved) {
+            const POINT ends[2] = {from, POINT{x, y}};
+            AddPoints(ends, 2, PenReach());
+        }
+        return moved;
     }
 
     BOOL Poly(PolyCall call, const POINT *points, int count) noexcept override {
@@ -523,18 +497,31 @@
         return at + 8;
     }
 
-    // A one-value record, then the state call; the record goes again when
-    // the state refuses the call (answers 0).
+    // Records a call, then makes it on the state DC. `write` appends the
+    // records and answers whether there was memory for them; `call` makes
+    // the state call, which refuses by answering `failure`. The records go
+    // again after a refusal, and a failed append answers `failure` too.
+    template <class Write, class Call>
+    auto Attempt(Write write, Call call, decltype(call()) failure = {}) noexcept -> decltype(call()) {
+        const Mark mark = Here();
+        if (write()) {
+            const auto result = call();
+            if (result != failure) return result;
+        }
+        Undo(mark);
+        return failure;
+    }
+
+    // Attempt for a record of one value.
     template <class Call>
-    auto Apply(DWORD type, DWORD value, Call call) noexcept -> decltype(call()) {
-        const Mark mark = Here();
-        unsigned char *at = Record(type, 4);
-        // A failed append returns 0, which callers also read as a refused call.
-        if (at == nullptr) return 0;
-        FieldWriter(at).U32(value);
-        const auto result = call();
-        if (result == 0) Undo(mark);
-        return result;
+    auto Apply(DWORD type, DWORD value, Call call, decltype(call()) failure = {}) noexcept -> decltype(call()) {
+        const auto write = [&] {
+            unsigned char *at = Record(type, 4);
+            if (at == nullptr) return false;
+            FieldWriter(at).U32(value);
+            return true;
+        };
+        return Attempt(write, call, failure);
     }
 
     // Writes one point record with no state call and no rollback; the caller makes the state call.
@@ -605,6 +592,20 @@
         if (at == nullptr) return false;
         FieldWriter(at).U32(index);
         return true;
+    }
+
+    // Attempt for a selection. A refusal also gives back the slot of an
+    // object first seen in this call: its creation record is gone, so no
+    // later record may name that slot.
+    template <class Call>
+    auto Select(HGDIOBJ object, DWORD selectType, Call call) noexcept -> decltype(call()) {
+        const bool known = objects_.Find(object) >= 0;
+        const auto previous = Attempt([&] { return SelectRecorded(object, selectType); }, call);
+        if (previous == nullptr && !known) {
+            const int slot = objects_.Find(object);
+            if (slot >= 0) objects_.Release(slot);
+        }
+        return previous;
     }
 
     int CreateSlot(HGDIOBJ object) noexcept {
